The instance socket tests write out the same steps more than once. The Unix socket address is filled in by hand in two places. The request of a second start, made from another thread while the test thread runs the event loop, is also spelled out in two tests. State each sequence once, so that the copies cannot drift apart. What the tests check must stay the same.

Exchange and the stale socket test both build a sockaddr_un with the same three statements: zero-initialise it, set sun_family to AF_UNIX, and copy path into sun_path with strncpy, bounded by sizeof(address.sun_path) - 1. Separately, the loop over start and the end of the stale socket test both launch InstanceSocket::Ask through std::async and pass the future to Serve. Nothing is wrong with the results today. The weakness is that the two address copies must agree for the tests to mean anything, and that the threading detail hides what each test is about.

I put both sequences into the fixture, because path and Serve are already available there. Address() returns the filled sockaddr_un by value, and AskWhileServing() returns the bool that Serve yields. I considered one helper that also creates the socket and calls connect or bind, but the two uses differ too much for that. Exchange opens its socket with SOCK_CLOEXEC and quietly returns an empty answer when connect fails, whereas the stale socket test asserts that bind returns 0. Sharing only the address keeps those differences readable where they matter.

The request needs its own thread because the instance answers on the thread that runs the event loop, while Ask waits for that answer. Its default limit is 2000 ms, so calling Ask directly on the test thread with a live instance would most likely just run into that limit. The comment on the new helper therefore says which thread does what. The future stays local to the helper and Serve calls get() on it, so the asynchronous call has finished before the helper returns. The lambda captures this and only reads path, as the present lambdas do by reference. The call to Ask with 500ms stays direct: nobody listens on the stale socket at that point, so there is no event loop to serve, and it expects false.

As an example, take a path of "/tmp/a.socket", which has 13 characters. Under the present lines, both address copies hold AF_UNIX and those 13 characters followed by zero bytes, and Address() gives the same content in both places. In the loop, when start is 1, the present lines expect the request to return true and asked to be 1; when start is 2, they expect true and 2. With AskWhileServing() the loop makes one request per pass and keeps both expectations, so the same values are required.

No new test case is needed, since the existing expectations pin down the behaviour of both helpers. If Address() were wrong, bind would probably fail, or the stale file would not be at the path that Ask and Listen are given. If AskWhileServing() did not serve the event loop, its EXPECT_TRUE would probably fail once the limit of Ask ran out. The only thing that reads differently is the expression in a failure message, which now names AskWhileServing() instead of Serve(answered).

@@ -43,13 +43,26 @@
     return done.get();
   }
 
+  // Asks the instance on `path` as a second start would, from another thread,
+  // while this one runs the event loop; true once it answered.
+  bool AskWhileServing() const {
+    auto answered = std::async(std::launch::async, [this] { return InstanceSocket::Ask(QString::fromStdString(path)); });
+    return Serve(answered);
+  }
+
+  // The address of the socket at `path`, to connect or bind to.
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+  }
+
   // Sends `line` as a client would and returns all it reads back until the
   // instance closes the connection.
   std::string Exchange(const std::string& line) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = Address();
     std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
@@ -75,8 +88,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u) << "only the user may ask";
 
   for (int start = 1; start <= 2; ++start) {
-    auto answered = std::async(std::launch::async, [&] { return InstanceSocket::Ask(QString::fromStdString(path)); });
-    EXPECT_TRUE(Serve(answered));
+    EXPECT_TRUE(AskWhileServing());
     EXPECT_EQ(asked, start);
   }
 }
@@ -97,17 +109,14 @@
   {
     // An instance that ended without removing its socket.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = Address();
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
     EXPECT_FALSE(InstanceSocket::Ask(QString::fromStdString(path), 500ms)) << "nobody listens on it";
 
     InstanceSocket socket;
     ASSERT_TRUE(socket.Listen(QString::fromStdString(path), [] {}));
-    auto answered = std::async(std::launch::async, [&] { return InstanceSocket::Ask(QString::fromStdString(path)); });
-    EXPECT_TRUE(Serve(answered));
+    EXPECT_TRUE(AskWhileServing());
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "removed when the instance ends";
 }
